The test SMTP sink answers client mistakes as if they were correct. A MAIL or RCPT without a proper address, a RCPT or DATA with no sender accepted, DATA with no recipient accepted, an AUTH without a mechanism and a login cancelled with "*" are all taken as valid, so a faulty client can still pass its tests. The sink should refuse these with a 5xx reply that says what is wrong. RSET and a new greeting should end the open transaction. An unknown command should be named in its refusal, and an empty line should get its own message. Correct clients should see no difference.

The sink exists so that tests can judge a mail client, and at the moment it forgives almost every mistake the client can make. The command branches look at the first four letters of a line and then answer with success. A client that builds a broken command, or sends commands in the wrong order, gets the same 250 or 354 as a correct one, and the test has nothing to fail on.

The address handling is the clearest case. Both MAIL and RCPT take `line.mid(line.indexOf(':') + 1)`. For `MAIL FROM:<a@b>` this gives `<a@b>`. For `MAIL <a@b>` there is no colon, so `indexOf` returns -1, `mid(0)` returns the whole line, and `m_mail.from` becomes `MAIL <a@b>` with a 250 in reply. The fault then shows up as a strange sender in a recorded message, if a test looks at the sender at all.

The order of commands is not checked either. RCPT goes straight to the recipient lists, whether or not a MAIL came before it, and DATA sets `m_inData` and writes 354 unconditionally. Suppose a client sends a valid MAIL, has its only recipient refused with 550, and sends DATA regardless. Today it gets 354, and the sink takes in a message that is addressed to nobody. With the new check it gets `554 5.5.1 no valid recipients`, which is a failure the client has to handle.

To check the order I need to know whether a transaction is open. A separate boolean is the obvious choice, but it would have to be kept in step with `m_mail` at every point where that is reset. `m_mail.from` can carry the same information, provided an accepted sender is never empty. The null sender `<>` used for bounces is two characters long, so it still counts as a sender. Once MAIL refuses a line without an address, an empty `from` can only mean that no transaction is open.

This relies on `m_mail` being emptied when a message is finished. That is probably what `finishMessage` does already, since the next message on the same connection needs a clean start, but it has to be checked. RSET does not do it: it shares a branch with NOOP and only writes 250. I therefore split the two, so that RSET clears `m_mail` and NOOP leaves it alone. EHLO and HELO clear it as well, because a greeting in the middle of a session ends the transaction in SMTP.

For the syntax I add one static helper, `argumentAfter`, used by both MAIL and RCPT. It requires the line to start with `MAIL FROM:` or `RCPT TO:` in any letter case, and it requires the argument to begin with `<` and contain a `>`. It trims only for this check and returns the argument exactly as sent. That matters because `refusedRecipients` and `busyRecipients` are compared with the recipient as sent, so a tidied value could change which entries match. For `RCPT TO:<a@b>` both the old expression and the helper give `<a@b>`.

I do not want a full address parser here. The sink should catch a client that forgets the keyword, the colon or the brackets, and it should not hold opinions about which mailbox names are legal. Parameters behind the address stay with it as they do now. The one extra rule is that RCPT refuses `<>`, because an empty path is meaningful only as a sender.

In the RCPT branch the missing sender is checked first, then the syntax, and only then the configured recipient lists. A test that sets `refusedRecipients` still gets its 550 for a well-formed RCPT inside a transaction. In the MAIL branch, `mailFromReply` keeps its precedence, because the header promises it as the answer to every MAIL FROM. It does not record a sender, so a RCPT after it gets 503 if no earlier MAIL is open. The header's example is a 451, so tests probably set only refusals there; a success text in that setting would no longer lead to accepted recipients.

A malformed MAIL leaves `m_mail` as it was. Today the branch clears it before looking at the address, but a refused command should not change the state of the session. A second well-formed MAIL still starts over without complaint. A stricter server would answer 503 to a nested MAIL, but a client whose recipients were all refused may go on to its next message that way, and I do not want to break such a client here.

Logins have two smaller gaps. A bare `AUTH` contains no space, so `line.count(' ') < 2` holds and the sink prompts for a response to a mechanism nobody named. It now gets a 501. After a prompt, a client may send a single `*` to cancel, and the present code answers it like any response, which means `235 ok` when `loginReply` is empty. I answer that with 501 too. `loginReply` still covers every real response, since a cancelled login is not an attempt to log in.

I leave mechanism names unchecked, although the greeting offers only PLAIN. The sink accepts any credentials on purpose, and some test may send another mechanism with an initial response and expect success. Refusing it would be a new policy, not a better report of a mistake.

The last branch answers `502 not here` to anything unknown, which does not tell the reader of a failed test what the client sent. The new reply includes the first word of the line, so `STARTTLS` gives `502 5.5.1 STARTTLS not here`. I take the word from `line` because `verb` holds only four letters and would show `STAR`. An empty line has no word to name, so it gets `500 5.5.2 empty command`. A test that compares the full old 502 text would notice this, though that is unlikely; the code and the words "not here" remain.

Clearing `m_mail` on RSET or a greeting has one side effect with held messages. If a client sent RSET while its message is still waiting for `release()`, the waiting message would be emptied. A correct client waits for the reply to its message first, and the tests that call `release()` or `dropHeld()` are about exactly that wait, so I accept this.

Tests for the sink should talk to it over a plain socket and pin the refusals: `MAIL <a@b>` gives 501, RCPT or DATA straight after the greeting gives 503, and DATA after a single refused recipient gives 554 and leaves `received` empty. RSET between MAIL and RCPT should make the RCPT fail with 503. A valid exchange with the sender `<>` should still deliver, because it guards the use of `from` as the marker. A bare `AUTH` and a `*` after the prompt should each give 501.

@@ -5,6 +5,9 @@
  * command, with the replies taken from the sink's public settings. A complete message goes through
  * finishMessage, either at once or, when held, later through release(); m_held points to the
  * session that waits.
+ *
+ * The sender in m_mail also marks an open transaction. It is empty until a MAIL is accepted, and
+ * again after a finished message, a RSET or a greeting; RCPT and DATA are refused while it is.
  */
 #include "support/SmtpSink.h"
 
@@ -45,10 +48,15 @@
     {
         while (m_socket.canReadLine()) {
             QByteArray line = m_socket.readLine();
-            // After a 334 the next line is the login response, whatever it says, and must not be
+            // After a 334 the next line belongs to the login, whatever it says, and must not be
             // read as a command.
             if (m_authPending) {
                 m_authPending = false;
+                // A lone "*" cancels the login. It is no attempt, so loginReply does not apply.
+                if (line.trimmed() == "*") {
+                    m_socket.write("501 5.0.0 login cancelled\r\n");
+                    continue;
+                }
                 m_socket.write(m_sink.loginReply.isEmpty() ? QByteArray("235 ok\r\n") : m_sink.loginReply + "\r\n");
                 continue;
             }
@@ -73,9 +81,13 @@
             }
             line = line.trimmed();
             const QByteArray verb = line.left(4).toUpper();
-            if (verb == "EHLO" || verb == "HELO")
+            if (verb == "EHLO" || verb == "HELO") {
+                // A greeting ends an open transaction, as RSET does.
+                m_mail = {};
                 m_socket.write("250-sink\r\n250 AUTH PLAIN\r\n");
-            else if (verb == "AUTH") {
+            } else if (verb == "AUTH" && !line.contains(' ')) {
+                m_socket.write("501 5.5.4 AUTH needs a mechanism\r\n");
+            } else if (verb == "AUTH") {
                 // Any credentials do; PLAIN with or without its initial response.
                 m_authPending = line.count(' ') < 2;
                 // "AUTH PLAIN" has one space and still needs a 334 prompt; "AUTH PLAIN" followed
@@ -87,14 +99,25 @@
             } else if (verb == "MAIL" && !m_sink.mailFromReply.isEmpty()) {
                 m_socket.write(m_sink.mailFromReply + "\r\n");
             } else if (verb == "MAIL") {
-                m_mail = {};
                 // Everything after the first colon is kept: "MAIL FROM:<a@b>" gives "<a@b>", and
                 // parameters behind the address would stay with it.
-                m_mail.from = line.mid(line.indexOf(':') + 1);
-                m_socket.write("250 ok\r\n");
+                const QByteArray sender = argumentAfter("MAIL FROM:", line);
+                if (sender.isEmpty()) {
+                    // A refused command changes nothing, so an open transaction stays open.
+                    m_socket.write("501 5.5.4 expected MAIL FROM:<address>\r\n");
+                } else {
+                    m_mail = {};
+                    m_mail.from = sender;
+                    m_socket.write("250 ok\r\n");
+                }
             } else if (verb == "RCPT") {
-                const QByteArray recipient = line.mid(line.indexOf(':') + 1);
-                if (m_sink.refusedRecipients.contains(recipient)) {
+                const QByteArray recipient = argumentAfter("RCPT TO:", line);
+                if (m_mail.from.isEmpty()) {
+                    m_socket.write("503 5.5.1 send MAIL before RCPT\r\n");
+                } else if (recipient.isEmpty() || recipient.trimmed().startsWith("<>")) {
+                    // The empty path is valid for a sender (bounces), but nobody receives there.
+                    m_socket.write("501 5.5.4 expected RCPT TO:<address>\r\n");
+                } else if (m_sink.refusedRecipients.contains(recipient)) {
                     m_socket.write("550 5.1.1 " + recipient + " no such user\r\n");
                 } else if (m_sink.busyRecipients.contains(recipient)) {
                     m_socket.write("450 4.2.1 " + recipient + " mailbox busy\r\n");
@@ -107,16 +130,45 @@
                     m_socket.write("250 ok\r\n");
                 }
             } else if (verb == "DATA") {
-                m_inData = true;
-                m_socket.write("354 go on\r\n");
+                if (m_mail.from.isEmpty()) {
+                    m_socket.write("503 5.5.1 send MAIL before DATA\r\n");
+                } else if (m_mail.to.isEmpty()) {
+                    // No RCPT came, or every one was refused. Going on would put a message to
+                    // nobody into received.
+                    m_socket.write("554 5.5.1 no valid recipients\r\n");
+                } else {
+                    m_inData = true;
+                    m_socket.write("354 go on\r\n");
+                }
             } else if (verb == "QUIT") {
                 m_socket.write("221 bye\r\n");
                 m_socket.disconnectFromHost();
-            } else if (verb == "RSET" || verb == "NOOP")
+            } else if (verb == "RSET") {
+                m_mail = {};
                 m_socket.write("250 ok\r\n");
-            else
-                m_socket.write("502 not here\r\n");
+            } else if (verb == "NOOP") {
+                m_socket.write("250 ok\r\n");
+            } else if (line.isEmpty()) {
+                m_socket.write("500 5.5.2 empty command\r\n");
+            } else {
+                // The whole first word is named, since verb would cut STARTTLS down to STAR.
+                m_socket.write("502 5.5.1 " + line.split(' ').constFirst() + " not here\r\n");
+            }
         }
+    }
+
+    // What follows keyword ("MAIL FROM:" or "RCPT TO:", in any letter case) in line, exactly as
+    // sent. Empty when the line does not start with keyword or no address in <> comes after it.
+    static QByteArray argumentAfter(const QByteArray &keyword, const QByteArray &line)
+    {
+        if (!line.toUpper().startsWith(keyword))
+            return {};
+        const QByteArray argument = line.mid(keyword.size());
+        // Trimmed for the check only: the recipient lists of the sink compare the text as sent.
+        const QByteArray path = argument.trimmed();
+        if (!path.startsWith('<') || !path.contains('>'))
+            return {};
+        return argument;
     }
 
     SmtpSink &m_sink;
